Some checks in the sprite chunk tests read a loaded sprite's frames by fixed position even when the sprite holds fewer frames than expected. A wrong frame count is reported without stopping the check, or is not compared at all before frame 3 of the four-frame sprite is read, so a reader that loses a frame makes the test read past the frame array. That can crash the whole run and hide the real failure. Such a fault should show up as an ordinary test failure naming the count or the frame. In the record form test, a frame mismatch should not keep the later forms from running.

The record form test compares `s->frameCount` with `c.frameCount` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs over `c.frameXs.size()`, so its bound is the expected number of frames and not the number the sprite has. `CSprite` keeps one slot per frame in `frames`, so when the count is too small the loop indexes beyond the array. The `ASSERT_NE` on `s->frames[f]` does not help, because it has to read the slot before it can judge it.

Two other places have the same weakness. The vector test expects a `frameCount` of 2 without stopping on a mismatch and then dereferences `vector->frames[1]`. The lookup test compares `GetTexture(-1).entry` with `frames[3]` and `GetTexture(5).entry` with `frames[1]`, and nothing in the lines around these checks establishes that the sprite has four frames. With a correct reader all of this works. The fault appears exactly when the tests are needed, because then a plain count mismatch can turn into a crash or a comparison with stray memory.

I want one function, `ExpectFrames`, that takes the sprite and the expected source x of each frame. It first asserts that the sprite exists and that `frameCount` equals the length of the list, and only then looks at the array. Because the length of the list is both the expected count and the loop bound, the two cannot drift apart. After that it asserts that the array and each entry are not null, and compares each x.

The smallest alternative is to turn the count check in the form test into `ASSERT_EQ`. That would stop the out-of-bounds read, but it would also leave the test function at the first bad form, and the forms after it would go unreported. A fatal assertion inside a helper returns only from the helper, so the loop over the forms goes on to the next case. Clamping the loop to the smaller of the two counts would also be safe, but then the lookup and vector tests would each need their own version of the same care. I keep the `frameCount` field of `FormCase` and its existing check, since the cases fill their fields by position and the field does no harm.

The lookup test needs something different from the other two. It goes on to index `frames[3]` itself, so a return from the helper is not enough there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count or an entry is missing. In the form and vector tests a plain call is enough, because the frame array is not read again after it for that sprite.

Take the form "plain, three frames", whose expected list is {0, 10, 20}, and suppose the reader keeps two frames. Today the count check reports 2 against 3, and then the loop reads `frames[2]` from an array with two slots. With the helper, the count assertion reports the same mismatch, no frame is read, and the next form is loaded. Now suppose the four-frame sprite of the lookup test comes back with two frames. Today `frames[3]` is read straight away, whereas with the helper the test stops at 2 against 4.

The edge case is the empty list of the extended form outside layer mode. There the loop does not run today, so the array is never touched. The helper keeps that behaviour by returning once the count of 0 is confirmed, before it asks for a non-null array. I do not want to require a null array in that case, since the form test only promises that there are no frames.

With the reader as it stands, the expectations follow from the pages, where entry i has source x 10 * i. The four frames {0, 1, 2, 3} of the lookup test give 0, 10, 20 and 30, and the vector sprite's entries {0, 1} give 0 and 10. The vector test therefore also pins the position of frame 0, which it does not compare today, and the lookup test shows that its four entries are distinct before it compares them by pointer.

@@ -33,6 +33,23 @@
     int32_t speedType;
     std::vector<int16_t> frameXs;  // source x of each frame's entry
 };
+
+// The sprite must have exactly one frame for each source x in the list, in that order. The count
+// is settled before any frame is read: the frames array has one slot per frame of the sprite, so
+// going by the expected list alone would read past its end when the reader lost a frame. A fatal
+// failure returns from here only; a caller that indexes the frames afterwards has to stop too.
+void ExpectFrames(const CSprite* s, const std::vector<int16_t>& frameXs)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, static_cast<int32_t>(frameXs.size()));
+    // Without frames there need not be an array.
+    if (frameXs.empty()) return;
+    ASSERT_NE(s->frames, nullptr);
+    for (size_t f = 0; f < frameXs.size(); ++f) {
+        ASSERT_NE(s->frames[f], nullptr) << "frame " << f;
+        EXPECT_EQ(s->frames[f]->x, frameXs[f]) << "frame " << f;
+    }
+}
 
 // The records' sequence words are checked to lie in the file, not read as sequences: the
 // sequences' own reader (which an earlier test in the process may have installed) is theirs.
@@ -90,12 +107,9 @@
         EXPECT_EQ(s->frameCount, c.frameCount);
         EXPECT_EQ(s->playbackSpeed, c.speed);
         EXPECT_EQ(s->playbackSpeedType, c.speedType);
-        // Runs over the expected positions, not over the sprite's frame count. With an empty list,
-        // as in the last case, the frames array is not touched.
-        for (size_t f = 0; f < c.frameXs.size(); ++f) {
-            ASSERT_NE(s->frames[f], nullptr);
-            EXPECT_EQ(s->frames[f]->x, c.frameXs[f]) << "frame " << f;
-        }
+        // A mismatch here ends the look at this sprite's frames, not the run over the cases. With
+        // an empty list, as in the last case, the frames array is not touched.
+        ExpectFrames(s, c.frameXs);
     }
 }
 
@@ -181,6 +195,9 @@
     EXPECT_STREQ(Sprite_Name(-1), "<undefined>");
     EXPECT_EQ(Sprite_Find("spr_c"), 2);
     EXPECT_EQ(Sprite_Find("spr_b"), -1);
+    // All four frames have to be there, with an entry of their own each, before they are indexed
+    // below; otherwise the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Sprite_Data(0), {0, 10, 20, 30}));
     // Frame -1 of four is frame 3; 5 is frame 1.
     EXPECT_EQ(Sprite_Data(0)->GetTexture(-1).entry, Sprite_Data(0)->frames[3]);
     EXPECT_EQ(Sprite_Data(0)->GetTexture(5).entry, Sprite_Data(0)->frames[1]);
@@ -204,9 +221,8 @@
     const CSprite* vector = Sprite_Data(0);
     EXPECT_EQ(vector->kind, kSpriteKindVector);
     EXPECT_TRUE(vector->vectorFromGameData);
-    // The vector data after the frame entries: its two frames.
-    EXPECT_EQ(vector->frameCount, 2);
-    EXPECT_EQ(vector->frames[1]->x, 10);
+    // The vector data after the frame entries: its two frames, and the page entry of each.
+    ExpectFrames(vector, {0, 10});
     // A vector sprite hands out no texture, with id -1 and a null entry, even though its page
     // entries were read, as the x of 10 shows.
     EXPECT_EQ(vector->GetTexture(0).id, -1);
